The national team eligibility check works out a player's age for any team it is given. It does so even when the team's type has no age limit, or when the player is refused whatever his age. This check probably runs over long lists of candidates, so that work adds up. Compute the age only where it can still decide the answer, and keep every eligibility result as it is today.

Today `is_eligible_for_national_team` calls `player.get_age(nullptr)` as soon as `team` is non-null, and only then loops over `NATIONAL_AGE_LIMITS` to see whether the team's type appears there. That table has just three types: 10, 18 and 9. For any other type, the main team's type 0 included, the age is computed and compared with nothing. A null date makes `get_age` count whole years at the database's current date, so the call is probably more than a stored field read. The nation's staff code asks this question about a player and a team, most likely once per candidate, which makes it worth trimming.

The second waste is in the order of the tests. A player from another nation who has international caps is refused whatever his age, yet his age is worked out before the caps are read. A team without a nation can never accept anyone either, because both places that could return true require `team_nation`. Even so, the present code goes on through the age and the player's flags before it answers false.

I make the table lookup come first and ask for the age only on a matching type, in a small helper beside the table. The three types are distinct, so returning at the first match gives the same answer as scanning the whole table. In the function itself, a missing `team_nation` returns false straight away, which also makes `team` safe to dereference afterwards. I considered putting the age test at the very end, but `holds_nationality` probably searches the player's relationships, and it should not run for someone who is already too old. So the age stays ahead of that search and moves behind the plain reads of nation, flag and caps. Caching the age per player would save more, but it would need invalidating whenever the current date moves, which is too much machinery for this gain.

Take a 30-year-old of the team's own nation and a team of type 0, with no default relationship and no other national team. The present code computes 30, finds no limit and returns true; the new code returns true without asking for the age. With type 10 and age 22, both return false, because 22 is over 21. With type 10 and a capped 19-year-old of another nation, both return false, but the new code stops at `get_international_apps` and never calls `get_age`. The one case that does slightly more is an over-age player, who now costs up to three simple getters before his age is checked.

The age, flag and caps tests only reject, and the getters should have no side effects, so their order cannot alter the result; the nation match can accept, so it has to ask the age limit itself. Tests should pin the boundaries 21 and 22 for type 10, 20 and 21 for type 18, and 23 and 24 for type 9, each for an own-nation player and for an uncapped holder of the nationality. They should also cover a null team and a team without a nation, both of which must stay false.

@@ -28,6 +28,16 @@
 };
 constexpr AGE_LIMIT NATIONAL_AGE_LIMITS[] = { { 10, 21 }, { 18, 20 }, { 9, 23 } };
 
+// Whether the player is too old for a national team of the type. His age is
+// worked out only for a type with a limit.
+bool is_over_age_limit(const PLAYER& player, int32_t team_type)
+{
+    for (const AGE_LIMIT& limit : NATIONAL_AGE_LIMITS)
+        if (team_type == limit.team_type)
+            return player.get_age(nullptr) > limit.oldest;
+    return false;
+}
+
 bool competent(int8_t rating)
 {
     return rating >= COMPETENT_RATING;
@@ -171,20 +181,19 @@
     if (player.has_default_relationship())
         return false;
     const NATION* team_nation = team ? team->get_nation() : nullptr;
+    // Only a team with a nation takes players.
+    if (!team_nation)
+        return false;
     if (const TEAM_BASE* current = player.get_national_team())
         if (current->get_nation() != team_nation)
             return false;
-    if (team) {
-        const int32_t age = player.get_age(nullptr);
-        for (const AGE_LIMIT& limit : NATIONAL_AGE_LIMITS)
-            if (team->team_type == limit.team_type && age > limit.oldest)
-                return false;
-    }
-    if (team_nation && player.get_nation() == team_nation)
-        return true;
+    // The age limit is tested after the plain reads of the player, and
+    // before his further nationalities are searched.
+    if (player.get_nation() == team_nation)
+        return !is_over_age_limit(player, team->team_type);
     if (player.is_player_byte_flag() || player.get_international_apps() != 0)
         return false;
-    return team_nation && player.holds_nationality(team_nation->get_unique_id());
+    return !is_over_age_limit(player, team->team_type) && player.holds_nationality(team_nation->get_unique_id());
 }
 
 int32_t is_non_eec_player(const PLAYER* player, const CLUB* club)
